Make keychain failures tell the caller what went wrong. Today a write whose job ends with "entry not found" is answered as NotFound with no error text, although the secret was not stored and NotFound is meant to say that nothing is kept under the key. Also, a failed job with a blank error string produces a Failed answer with an empty reason. A write that was not carried out should be answered as Failed, and each Failed answer should carry a readable reason. Text supplied by the keychain must still come through unchanged, and reads and removals must still report NotFound.

Reads, writes and removals all go through answerOf, which sees only the finished QKeychain::Job. It maps NoError to Done and EntryNotFound to NotFound, and everything else falls through to Failed with job.errorString(). Because the function does not know which kind of request the job served, it has to give the same error the same meaning for all three kinds. That is the cause of the first problem.

For a read, EntryNotFound is a useful answer: nothing is kept under the key, so the caller can ask the user for the password. The same holds for a removal, where there was nothing to remove. For a write it makes no sense as an answer. The caller has just supplied the secret, and any error other than NoError means it was not stored. KeychainAnswer describes NotFound as "nothing is kept under the key" and puts refusals under Failed, so a write that meets EntryNotFound belongs under Failed. The present branch also discards errorString(), so the one explanation the job might have had is lost as well.

The second problem is in the last return of answerOf. It copies job.errorString() without looking at it. If the job sets an error code but leaves the string empty, the caller receives Failed with an empty error, and a message built from that field has nothing to say. The error code is still known at that point, yet it goes no further than the switch. I do not know which keychain backends leave the string blank, but the code relies on none of them doing so, and the fallback is cheap.

I want answerOf to be told which request it is answering, through a small Request enum with Read, Write and Remove. The alternative is to correct the outcome inside the lambda in write, after answerOf has returned NotFound. That would work for the outcome, but by then the error text has been dropped and would have to be fetched from the job again, and the rule for interpreting errors would be split between two functions. A bool parameter would be enough for the outcome alone, but the fallback text also needs to tell a read from a removal, and Request::Write is clearer at the call than true.

The reason goes into its own helper, reasonOf. It returns the job's string exactly as it is whenever that string contains anything besides whitespace; trimmed() is used only for the test, so the keychain's wording and spacing are preserved. Otherwise it picks a sentence from the error code: both access errors give "Access to the keychain was denied", NoBackendAvailable gives "No keychain is available", and NotImplemented gives "The keychain does not support this request". The remaining codes say little by themselves, so for them the sentence names the operation that failed.

Take a write whose job finishes with EntryNotFound and the text "No such collection". At present the answer has outcome NotFound and an empty error. With the request known, the branch breaks out of the switch and the answer is Failed with "No such collection". If that job had no text, the error would be "The keychain could not store the secret". A read with EntryNotFound gives NotFound with an empty error both before and after.

For the blank text, take a removal that ends with AccessDenied and an empty errorString(). The outcome is Failed in both versions, but the error changes from an empty string to "Access to the keychain was denied". A removal that ends with CouldNotDeleteEntry and no text gets "The keychain could not remove the secret". An error value outside the listed enumerators still ends as Failed, and it gets the sentence for its operation too, because both switches fall through to a final return.

Callers can notice two things: a write no longer answers NotFound, and error is no longer blank on a Failed answer from this class. Code that treats a write's NotFound like a failure is probably unaffected, but any handler for a write that checks only for Failed will now catch this case. The comment on KeychainAnswer::error speaks of the keychain's own words, and that remains the rule whenever there are any; the substitute sentences appear only when there are none.

Tests should pin down the mapping for each kind of request: EntryNotFound on a read and on a removal stays NotFound, and on a write becomes Failed with the job's text. They should also check that a non-blank error string arrives unchanged, that an empty one and one made only of spaces are replaced, and that a successful read still carries its secret. This probably needs a stand-in job with a chosen error, since a real desktop keychain cannot easily be made to fail on demand.

@@ -10,13 +10,48 @@
 // Sends the Keychain's reads, writes and removals to the desktop keychain as QtKeychain jobs under
 // one service name. Each request makes a job, and start() sets its key, links its finished signal
 // to `context` and starts it. answerOf then turns the job's error into a KeychainAnswer: Done,
-// NotFound, or Failed with the job's error text. A read adds the secret only when the outcome is
-// Done.
-KeychainAnswer answerOf(const QKeychain::Job& job) {
+// NotFound (never for a write), or Failed with the reason from reasonOf. A read adds the secret
+// only when the outcome is Done.
+
+// What a job was asked to do. It decides whether a missing entry is an answer or a failure, and
+// which words stand in when a failed job gives none.
+enum class Request { Read, Write, Remove };
+
+// The job's own text, unchanged. Where that is blank, a sentence chosen by the error, or by the
+// request when the error says too little.
+QString reasonOf(const QKeychain::Job& job, Request request) {
+    const QString text = job.errorString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this request");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    if (request == Request::Read)
+        return QStringLiteral("The keychain could not read the secret");
+    if (request == Request::Write)
+        return QStringLiteral("The keychain could not store the secret");
+    return QStringLiteral("The keychain could not remove the secret");
+}
+
+KeychainAnswer answerOf(const QKeychain::Job& job, Request request) {
     switch (job.error()) {
     case QKeychain::NoError:
         return {KeychainAnswer::Outcome::Done, {}, {}};
     case QKeychain::EntryNotFound:
+        // For a write this is a refusal: the secret was not stored.
+        if (request == Request::Write)
+            break;
         return {KeychainAnswer::Outcome::NotFound, {}, {}};
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
@@ -26,9 +61,8 @@
     case QKeychain::OtherError:
         break;
     }
-    // Each remaining error, and any value not listed above, ends here as Failed with the job's own
-    // text.
-    return {KeychainAnswer::Outcome::Failed, {}, job.errorString()};
+    // Each remaining error, and any value not listed above, ends here as Failed with a reason.
+    return {KeychainAnswer::Outcome::Failed, {}, reasonOf(job, request)};
 }
 
 // The job belongs to nobody and deletes itself once finished: deleting it
@@ -54,7 +88,7 @@
     // `job` is held as a raw pointer, which is sound because the answer runs from that same job's
     // finished signal.
     start(job, key, context, [job, answer = std::move(answer)](const QKeychain::Job& done) {
-        KeychainAnswer result = answerOf(done);
+        KeychainAnswer result = answerOf(done, Request::Read);
         if (result.outcome == KeychainAnswer::Outcome::Done)
             result.secret = job->textData();
         answer(result);
@@ -66,14 +100,16 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     // The secret is set on the job before start() writes it under the key.
     job->setTextData(secret);
-    start(job, key, context,
-          [answer = std::move(answer)](const QKeychain::Job& done) { answer(answerOf(done)); });
+    start(job, key, context, [answer = std::move(answer)](const QKeychain::Job& done) {
+        answer(answerOf(done, Request::Write));
+    });
 }
 
 void DesktopKeychain::remove(const QString& key, QObject* context, Answer answer) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
-    start(job, key, context,
-          [answer = std::move(answer)](const QKeychain::Job& done) { answer(answerOf(done)); });
+    start(job, key, context, [answer = std::move(answer)](const QKeychain::Job& done) {
+        answer(answerOf(done, Request::Remove));
+    });
 }
 
 } // namespace ostrel
